The setup widget tests mostly check what appears and rarely what should disappear again. The sign-in test ends with its error still on screen, the advanced test never withdraws the account page link, and the summary loop shows each account only once, after its predecessor. For an account without a usage bar, the value check there compares the bar with itself.

Please cover the way back too: the form, summary and enable step in both directions, and errors, progress bars, links and notices going away, with typed text surviving. Stale controls would mislead users about their account.

SetupViewWidget redraws itself from a SetupView whenever a state cell is written, so each setter can make something appear and can also make it disappear. The present tests are much stronger on the first half. A section that is shown correctly but never hidden again would pass several of them, and that is the kind of mistake a widget with many optional rows invites.

The sign-in test is a clear example. It waits for the refused connection, checks that the error text is visible and that the password field still holds "pw", and stops there. Nothing sets the error back to none, so an error line that stays on screen for good would satisfy this test. The advanced test ends in a similar way: it clicks "Hide advanced" and checks that the server field is invisible, but it looks at neither the caption nor the link text, and the portal hint is still set at the end.

The summary loop has two weaknesses. First, it visits `cases` once in order, so each account is only ever shown after the one directly before it in the table. Whether a name, a bar or a payment notice goes away therefore depends on how the rows happen to be ordered. Second, the bar value is compared with `bar.value_or(usageBar->value())`, and the comment above that line already admits that this always passes when no bar is expected.

A concrete value shows the second point. Suppose `bar` is empty and the hidden bar still holds 240 from an earlier account. The present line evaluates `value_or(240)` and compares 240 with 240, which says nothing. In the new loop the value is compared only when `bar` has one, and the visibility check just before it covers the empty case. No real check is lost, and the line stops pretending to be one.

For the first point I show every account after every account, including itself. With two accounts A and B, the present loop gives A and then B, so only the change from A to B is exercised. The nested loop gives A after A, B after A, A after B and B after B. If B carries the paused notice and A has none, A after B is the pair that catches a notice left behind, and the present order never produces it. I also check that the previous usage line is visible only when it equals the current one.

I considered simply appending a healthy account to the end of the table. That would catch a stuck notice, but it would keep the dependence on row order, and the next person to add a case would have to think about it again. Going through the pairs costs a few more redraws and needs no such care. The last pair still ends on the last row, so the clicks after the loop start from the same account as today.

The larger gap is the window's three steps: the sign-in form, the account summary and the enable step. The summary loop lists what must be hidden by hand: "Email", "Sign In", "Skip for Now" and "One more step on this Mac". Repeating such partial lists in every new test would make them drift apart. I prefer one table, `STEPS`, that gives each step the texts belonging to it alone, and one helper that expects the texts of the current step and rejects those of the other two.

The table has to stay honest about what it holds. "Sign Out" belongs to both signed-in steps, so the helper treats it separately: it is expected unless the step is the form. The label of the check button changes between "Check Again" and "Checking…" within one step, so it is left out and checked where it matters. "Signed in" is also left out, because I would have to check whether the enable step keeps that header text, and the tests name it only for the summary and the form.

Default buttons deserve the same treatment. Asking whether "Done" is the default does not notice a second visible button that claims the role as well. A small `defaultButton` helper returns the only visible default button, and null when there is none or more than one. Hidden buttons are ignored on purpose: a leftover flag on an invisible button is harmless to the user, and I do not want the test to forbid it.

With those helpers, one new test walks through the steps in both directions. It types into the form, sets an account, and then alternates the enable step with a provider state of none and of true. SetupView documents none as "no check has answered yet", so both values have to give the summary. Clicking the default button in the enable step must run the open-folder callback and leave the close counter at 0. Clearing the account must bring the form back, with the typed e-mail in place and "Sign In" enabled.

I set the provider state back to true before I clear the account. Clearing it while the extension is still reported as not working should probably give the form too, since signing out clears the account, but I would want to confirm that in the widget before pinning it. The test stays with transitions whose outcome the existing expectations and the documented states already settle.

A second new test covers the error line and the "Working" bar in each of the three steps. It sets one error, replaces it with another, and expects only the second to be visible. It then sets and clears busy and the error, and expects both to be gone with the step's own texts intact. I check the step's texts before busy is set and after it is cleared, not during, because how the signed-in footers treat their buttons while busy is a separate question.

Three existing tests gain a proper ending. In the enable-step test, the end of a check and the recovery of the extension are now separate moments: with checking off, "Check Again" must be back and enabled and the "Checking" bar hidden, before the provider state becomes true. In the advanced test, the typed server must survive hiding the row and reappear when the view itself shows the row again. The account page link must go once the hint is none, and showing the row must not bring it back.

All of this goes through the view's setters and the text, focus-free visibility and default-button checks that the tests rely on already, so the widget needs no change. The redraw is synchronous in the present tests, which check right after each setter, and the new ones depend on the same behaviour. The existing checks are kept or made stricter, including the ones for the summary, whose texts are all still covered by the step table or by a line beside it.

@@ -4,7 +4,8 @@
  * progress bars. Clicks and Return presses go straight to child widgets. Fakes record opened URLs
  * and System Settings openings, while counters track the view's open-folder and close callbacks. A
  * separate test checks that setup_style colors keep a clear lightness margin from light and dark
- * windows, and that the title font scales from its base.
+ * windows, and that the title font scales from its base. STEPS lists the texts that belong to one
+ * step of the window alone; the tests use it to check that nothing of another step stays behind.
  */
 #include "setup/setup_view_widget.h"
 
@@ -33,6 +34,20 @@
 using setup_testing::shows;
 
 namespace {
+
+// The steps of the window: the sign-in form, the account summary and the enable step.
+enum class Step { signIn, summary, enable };
+
+// Texts that `step` shows and the other steps do not. Those that vary within a step are left out.
+struct StepTexts {
+    Step step;
+    std::vector<const char*> texts;
+};
+const StepTexts STEPS[] = {
+    {Step::signIn, {"Email", "Password", "Create an account", "Forgot password?", "Sign In"}},
+    {Step::summary, {"Browse files online…", "Manage account…", "Done"}},
+    {Step::enable, {"One more step on this Mac", "Or open System Settings", "Skip for Now"}},
+};
 
 // Unlike the fixture in setup_test.cpp, the window has no fixed size except where a test sets one,
 // and closing is counted through the fourth callback.
@@ -75,6 +90,26 @@
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QApplication::sendEvent(target, &press);
     }
+    // The only visible default button, or null when there is none or more than one.
+    QPushButton* defaultButton() {
+        QPushButton* found = nullptr;
+        for (QPushButton* candidate : widget.findChildren<QPushButton*>()) {
+            if (!candidate->isVisible() || !candidate->isDefault()) continue;
+            if (found) return nullptr;
+            found = candidate;
+        }
+        return found;
+    }
+    // The texts of `step` must be visible, those of the other steps must not be, and exactly one
+    // visible button must be the default.
+    void expectStep(Step step) {
+        for (const StepTexts& candidate : STEPS)
+            for (const char* text : candidate.texts)
+                EXPECT_EQ(shows(widget, text), candidate.step == step) << text;
+        // Both signed-in steps offer to sign out.
+        EXPECT_EQ(shows(widget, "Sign Out"), step != Step::signIn);
+        EXPECT_NE(defaultButton(), nullptr) << "one visible default button";
+    }
     // Every text in `shown` must be visible and no text in `hidden` may be.
     void expectShown(std::initializer_list<const char*> shown,
                      std::initializer_list<const char*> hidden) {
@@ -87,6 +122,7 @@
     expectShown({"Vaskel", "Sign in to connect this Mac", "Email", "Password", "Create an account",
                  "Forgot password?", "Advanced", "Sign In"},
                 {"Signed in", "Sign Out", "Done", "Skip for Now", "Open your account page"});
+    expectStep(Step::signIn);
     auto* email = named<QLineEdit>("Email");
     auto* password = named<QLineEdit>("Password");
     EXPECT_EQ(password->echoMode(), QLineEdit::Password);
@@ -125,6 +161,10 @@
     EXPECT_TRUE(shows(widget, *view->error()));
     // A failure keeps the password so the user can retry.
     EXPECT_EQ(password->text(), "pw");
+    const QString failure = *view->error();
+    view->setError(std::nullopt);
+    EXPECT_FALSE(shows(widget, failure)) << "a cleared error leaves the window";
+    expectStep(Step::signIn);
 }
 
 TEST_F(SetupViewWidgetTest, RedrawsNeverDisturbTyping) {
@@ -168,8 +208,19 @@
                                     QUrl("https://files.example.org/vaskel/account/forgot"),
                                     QUrl("https://pay.example/plans"),
                                 }));
+    const QString typed = server->text();
     click("Hide advanced");
     EXPECT_FALSE(server->isVisible());
+    // Hiding the row takes its caption along but keeps what was typed.
+    expectShown({"Advanced"}, {"Hide advanced", "Server"});
+    EXPECT_EQ(view->server(), typed);
+    // Without a hint the link goes, and showing the row again does not bring it back.
+    view->setPortalHint(std::nullopt);
+    EXPECT_FALSE(shows(widget, "Open your account page"));
+    view->setShowAdvanced(true);
+    EXPECT_TRUE(server->isVisible());
+    EXPECT_EQ(server->text(), typed);
+    EXPECT_FALSE(shows(widget, "Open your account page"));
 }
 
 TEST_F(SetupViewWidgetTest, ACrowdedFormStillFitsTheFixedWindowWithoutSquashingFields) {
@@ -190,6 +241,37 @@
     const QWidget* error = setup_testing::withText<QLabel>(widget, *view->error());
     EXPECT_LE(error->mapTo(&widget, QPoint(0, error->height())).y(),
               pushButton("Sign In")->mapTo(&widget, QPoint(0, 0)).y());
+}
+
+TEST_F(SetupViewWidgetTest, TheStepsFollowOneAnotherInBothDirections) {
+    auto* email = named<QLineEdit>("Email");
+    email->insert("a@b");
+    named<QLineEdit>("Password")->insert("pw");
+    expectStep(Step::signIn);
+    EXPECT_EQ(defaultButton(), pushButton("Sign In"));
+
+    view->setAccount(setup_testing::accountFor("a@b"));
+    // Neither a missing answer nor a good one asks for the enable step; only a bad one does.
+    for (const std::optional<bool> working : {std::optional<bool>(), std::optional<bool>(true)}) {
+        view->setProviderWorking(working);
+        expectStep(Step::summary);
+        EXPECT_EQ(defaultButton(), pushButton("Done"));
+        view->setProviderWorking(false);
+        expectStep(Step::enable);
+    }
+    ASSERT_NE(defaultButton(), nullptr);
+    defaultButton()->click();
+    EXPECT_EQ(openFolder, 1);
+    EXPECT_EQ(closed, 0);
+
+    // Without an account the form comes back, still filled and ready to sign in.
+    view->setProviderWorking(true);
+    view->setAccount(std::nullopt);
+    expectStep(Step::signIn);
+    expectShown({"Sign in to connect this Mac", "Advanced"}, {"Signed in"});
+    EXPECT_EQ(defaultButton(), pushButton("Sign In"));
+    EXPECT_EQ(email->text(), "a@b");
+    EXPECT_TRUE(pushButton("Sign In")->isEnabled());
 }
 
 TEST_F(SetupViewWidgetTest, TheSummaryShowsTheAccountAsTheServerDescribesIt) {
@@ -214,21 +296,28 @@
          paused},
     };
     view->setServer("https://files.example.org");
-    for (const auto& [account, nameShown, bar, usage, notice] : cases) {
-        SCOPED_TRACE(usage.toStdString());
-        view->setAccount(account);
-        expectShown(
-            {"Signed in", "a@b.c", "Browse files online…", "Manage account…", "Sign Out", "Done"},
-            {"Email", "Sign In", "Skip for Now", "One more step on this Mac"});
-        EXPECT_EQ(shows(widget, "Ada"), nameShown);
-        auto* usageBar = named<QProgressBar>("Storage used");
-        EXPECT_EQ(usageBar->isVisible(), bar.has_value());
-        // When no bar is expected, this compares the bar's value with itself and always passes.
-        EXPECT_EQ(usageBar->value(), bar.value_or(usageBar->value()));
-        EXPECT_TRUE(shows(widget, usage));
-        EXPECT_EQ(shows(widget, paymentFailed), notice == paymentFailed);
-        EXPECT_EQ(shows(widget, paused), notice == paused);
-        EXPECT_TRUE(pushButton("Done")->isDefault());
+    // Every account is shown after every account, so that the name, bar or notice of the one
+    // before must also go away again.
+    for (const auto& before : cases) {
+        for (const auto& [account, nameShown, bar, usage, notice] : cases) {
+            const QString usageBefore = std::get<3>(before);
+            SCOPED_TRACE(usage.toStdString() + " after " + usageBefore.toStdString());
+            view->setAccount(std::get<Account>(before));
+            view->setAccount(account);
+            expectStep(Step::summary);
+            EXPECT_TRUE(shows(widget, "Signed in"));
+            EXPECT_TRUE(shows(widget, account.email));
+            EXPECT_EQ(shows(widget, "Ada"), nameShown);
+            auto* usageBar = named<QProgressBar>("Storage used");
+            EXPECT_EQ(usageBar->isVisible(), bar.has_value());
+            // A hidden bar may hold any value.
+            if (bar) EXPECT_EQ(usageBar->value(), *bar);
+            EXPECT_TRUE(shows(widget, usage));
+            EXPECT_EQ(shows(widget, usageBefore), usageBefore == usage);
+            EXPECT_EQ(shows(widget, paymentFailed), notice == paymentFailed);
+            EXPECT_EQ(shows(widget, paused), notice == paused);
+            EXPECT_EQ(defaultButton(), pushButton("Done"));
+        }
     }
     // Drops the openings made while cases were set, so only the clicks below are compared.
     workspace.opened.clear();
@@ -276,10 +365,45 @@
     click("Skip for Now");
     EXPECT_EQ(closed, 1);
 
+    // A check that ends without a good answer leaves the step, ready for another check.
+    view->setChecking(false);
+    expectStep(Step::enable);
+    expectShown({"Check Again"}, {"Checking…"});
+    EXPECT_TRUE(pushButton("Check Again")->isEnabled());
+    EXPECT_FALSE(named<QProgressBar>("Checking")->isVisible());
+
     // Once the extension works again, the summary and its "Done" come back.
-    view->setChecking(false);
     view->setProviderWorking(true);
     expectShown({"Done", "Manage account…"}, {"One more step on this Mac", "Check Again"});
+}
+
+TEST_F(SetupViewWidgetTest, TheErrorAndTheWorkingBarComeAndGoInEveryStep) {
+    const QString first = "Something went wrong.";
+    const QString second = "Something else went wrong.";
+    auto* working = named<QProgressBar>("Working");
+    const auto expectBothComeAndGo = [&](Step step) {
+        SCOPED_TRACE(int(step));
+        view->setError(first);
+        EXPECT_TRUE(shows(widget, first));
+        // A new error replaces the old one instead of joining it.
+        view->setError(second);
+        EXPECT_TRUE(shows(widget, second));
+        EXPECT_FALSE(shows(widget, first));
+        expectStep(step);
+        view->setBusy(true);
+        EXPECT_TRUE(working->isVisible());
+
+        view->setBusy(false);
+        view->setError(std::nullopt);
+        EXPECT_FALSE(working->isVisible());
+        EXPECT_FALSE(shows(widget, second));
+        expectStep(step);
+    };
+    expectBothComeAndGo(Step::signIn);
+    view->setAccount(setup_testing::accountFor("a@b"));
+    expectBothComeAndGo(Step::summary);
+    view->setProviderWorking(false);
+    expectBothComeAndGo(Step::enable);
 }
 
 TEST_F(SetupViewWidgetTest, KeyboardReachesTheControlsInReadingOrderAndSymbolsHaveNames) {
